The placement tests leave gaps that a wrong bound could slip through. No fitted-geometry case has the window hang over the bottom edge, sit flush in a corner, or exceed the screen in one direction alone. The popup leaves the screen at the bottom only. Nothing checks a first place carried over to a screen of another size, as when a laptop is undocked. Please cover these cases, and check that fitted windows and popups lie inside the available area and that fitting a place again leaves it unchanged. The program's behaviour stays as it is.

The fitted-geometry table moves a window in from the right edge and down from the top, and cuts down one that is too large both ways. None of these rows needs the bottom bound for a window that already fits. In the right-edge row the window ends at 80 + 700 = 780, well above 1040, and the oversized row is settled by the cut to 1920 by 1040 and the move to the origin. A `fittedGeometry` that forgot the bottom edge would therefore probably pass, and the user would get a window whose lower part is out of reach.

The popup table has a similar gap. Its last row has a window hanging off the bottom, and the popup is pulled up to y 640. The rows before it have names that speak of a window on the right half and one on a second screen, where plain centring probably suffices. I want the left, right and top bounds exercised too, since each is a separate comparison that can be wrong on its own.

The expected values have to follow from the contracts that the headers state, because I am describing the program and not changing it. `fittedGeometry` makes a place no larger than the area and moves it inside. `centredOver` centres the popup over the window and keeps it inside the available area. I work each number out from those rules and from the pattern of the present rows, where a place moves only as far as it must.

For the bottom edge I take a saved place of (100, 500, 1200, 700) on the 1920 by 1040 area. It ends at 1200, so y has to become 1040 - 700 = 340 while x stays 100. Today no row feeds in such a place; the new row expects (100, 340, 1200, 700). A corner row at (1500, 900, 800, 600) needs both bounds at once and expects (1120, 440, 800, 600). The flush row at (720, 340, 1200, 700) touches the right and bottom edges exactly and must come back unchanged, which catches an off-by-one, a likely slip given that `QRect::right()` and `QRect::bottom()` are inclusive.

The present oversized row exceeds the area in both directions, so it cannot show whether the two axes are handled independently. A place 2500 wide but only 700 high should become (0, 80, 1920, 700), keeping its y and height. A place 1500 high but 1200 wide should become (100, 0, 1200, 1040), keeping its x and width. A further row uses an area starting at y 27 under a top panel: (10, 0, 800, 600) must be moved to y 27 and cut to 573, which fails if the code takes the origin for granted.

For the popup, a window at (1400, 100, 1200, 648) puts the centred popup at x 1750, and 1750 + 500 overshoots 1920, so the expected place is (1420, 224, 500, 400). A window hanging off the left of a screen that starts at -1280 expects x -1280, not 0. The window above the top again uses the panel area and expects y 27. I also add a window of 300 by 200, smaller than the popup, where centring gives a negative offset of 100 each way and the result is (700, 300, 500, 400).

I keep the centred coordinates clear of negative odd sums. A popup that is truly centred at negative coordinates can differ by one pixel depending on whether the code halves a size difference or goes through `QRect::center()`, and the header does not promise either. In the rows with negative window coordinates, the affected axis is decided by the clamp, so the rounding has no influence.

Exact rows say what one input gives, but two general properties are worth stating in the bodies as well. The result must be contained in `available`, which also guards against a wrongly computed expectation in the table. Fitting an already fitted place must give it back, because the program remembers its place between runs and a window that creeps at each start would be annoying. Both checks are cheap and apply to the old rows as well as the new ones.

The carry-over between screens deserves its own test, because it joins `defaultGeometry` and `fittedGeometry`. A first place on full HD is (360, 196, 1200, 648). On an area of 1366 by 728 it must move to (166, 80, 1200, 648), and on 1024 by 573 below a panel it must fill the area. Going from the small screen to full HD keeps (0, 27, 1024, 573), since fitting pulls a window in but does not enlarge it.

An alternative is to start the real program twice with two screen configurations. That would depend on how the program saves its place when it is stopped, which still has to be checked, and it would be much slower. The static functions give the same answer for the placement rules directly. I also leave out a saved place that lies entirely outside the next area, because I would want to confirm the intended landing spot before pinning exact coordinates.

@@ -22,6 +22,8 @@
     void defaultGeometry();
     void fittedGeometry_data();
     void fittedGeometry();
+    void firstPlaceOnAnotherScreen_data();
+    void firstPlaceOnAnotherScreen();
     void popupCentredOverWindow_data();
     void popupCentredOverWindow();
     void realProgramFitsScreen_data();
@@ -65,6 +67,18 @@
         << QRect(1000, 80, 1200, 700) << screen << QRect(720, 80, 1200, 700);
     QTest::newRow("above the top: moved down")
         << QRect(10, -40, 800, 600) << screen << QRect(10, 0, 800, 600);
+    QTest::newRow("over the bottom edge: moved up")
+        << QRect(100, 500, 1200, 700) << screen << QRect(100, 340, 1200, 700);
+    QTest::newRow("over the bottom right corner: moved both ways")
+        << QRect(1500, 900, 800, 600) << screen << QRect(1120, 440, 800, 600);
+    QTest::newRow("flush with the bottom right corner: kept")
+        << QRect(720, 340, 1200, 700) << screen << QRect(720, 340, 1200, 700);
+    QTest::newRow("only wider than the screen: height and top kept")
+        << QRect(100, 80, 2500, 700) << screen << QRect(0, 80, 1920, 700);
+    QTest::newRow("only taller than the screen: width and left kept")
+        << QRect(100, 80, 1200, 1500) << screen << QRect(100, 0, 1200, 1040);
+    QTest::newRow("under a panel at the top: moved down and cut")
+        << QRect(10, 0, 800, 600) << QRect(0, 27, 1024, 573) << QRect(10, 27, 800, 573);
     QTest::newRow("larger than the screen: cut down")
         << QRect(-50, -50, 2500, 1500) << screen << QRect(0, 0, 1920, 1040);
     QTest::newRow("screen to the left of the primary")
@@ -76,7 +90,41 @@
     QFETCH(QRect, saved);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(TMainWidget::fittedGeometry(saved, available), expected);
+    const QRect place = TMainWidget::fittedGeometry(saved, available);
+    QCOMPARE(place, expected);
+    QVERIFY(available.contains(place));
+    // A place once pulled in stays put: the window does not creep from one start to the next.
+    QCOMPARE(TMainWidget::fittedGeometry(place, available), place);
+}
+
+void TestWindowPlace::firstPlaceOnAnotherScreen_data()
+{
+    QTest::addColumn<QSize>("firstScreen");
+    QTest::addColumn<QRect>("firstAvailable");
+    QTest::addColumn<QRect>("nextAvailable");
+    QTest::addColumn<QRect>("expected");
+    const QSize fullHd(1920, 1080);
+    const QRect fullHdArea(0, 0, 1920, 1040);
+    const QRect smallArea(0, 27, 1024, 573);
+    QTest::newRow("full HD again: kept")
+        << fullHd << fullHdArea << fullHdArea << QRect(360, 196, 1200, 648);
+    QTest::newRow("full HD, then 1366x768: moved in")
+        << fullHd << fullHdArea << QRect(0, 0, 1366, 728) << QRect(166, 80, 1200, 648);
+    QTest::newRow("full HD, then 1024x600: cut down")
+        << fullHd << fullHdArea << smallArea << smallArea;
+    QTest::newRow("1024x600, then full HD: kept, not enlarged")
+        << QSize(1024, 600) << smallArea << fullHdArea << smallArea;
+}
+
+// The window opens on one screen and is next restored on another (a laptop taken off its dock).
+void TestWindowPlace::firstPlaceOnAnotherScreen()
+{
+    QFETCH(QSize, firstScreen);
+    QFETCH(QRect, firstAvailable);
+    QFETCH(QRect, nextAvailable);
+    QFETCH(QRect, expected);
+    const QRect first = TMainWidget::defaultGeometry(firstScreen, firstAvailable);
+    QCOMPARE(TMainWidget::fittedGeometry(first, nextAvailable), expected);
 }
 
 void TestWindowPlace::popupCentredOverWindow_data()
@@ -90,6 +138,14 @@
         << QRect(2000, 100, 1200, 648) << QRect(1920, 0, 1920, 1080) << QRect(2350, 224, 500, 400);
     QTest::newRow("window hanging off the bottom: popup kept on the screen")
         << QRect(0, 800, 1200, 648) << QRect(0, 0, 1920, 1040) << QRect(350, 640, 500, 400);
+    QTest::newRow("window hanging off the right")
+        << QRect(1400, 100, 1200, 648) << QRect(0, 0, 1920, 1040) << QRect(1420, 224, 500, 400);
+    QTest::newRow("window hanging off the left of a screen left of the primary")
+        << QRect(-1800, 100, 1200, 648) << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 224, 500, 400);
+    QTest::newRow("window hanging off the top: popup kept below the panel")
+        << QRect(300, -400, 1200, 648) << QRect(0, 27, 1920, 1053) << QRect(650, 27, 500, 400);
+    QTest::newRow("window smaller than the popup")
+        << QRect(800, 400, 300, 200) << QRect(0, 0, 1920, 1040) << QRect(700, 300, 500, 400);
 }
 
 void TestWindowPlace::popupCentredOverWindow()
@@ -97,7 +153,9 @@
     QFETCH(QRect, window);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(PopupDialog::centredOver(QSize(500, 400), window, available), expected);
+    const QRect popup = PopupDialog::centredOver(QSize(500, 400), window, available);
+    QCOMPARE(popup, expected);
+    QVERIFY(available.contains(popup));
 }
 
 void TestWindowPlace::realProgramFitsScreen_data()
